The watched-hand test only counts how many of the watched player's cards are face up with a known id. If the table turned up five wrong cards, or the same card five times, the test would still pass, although a watcher would see a false hand. The test should also confirm that the cards shown are the ones the notice names, for both the direct and the relayed delivery.

FaceUpCards walks the sprites and adds one for each that belongs to the chair, is in the hand state, is face up and has an m_nCardID of at least 0. The id is read only for that last comparison and then thrown away. After the notice is delivered, by Relay or by Dispatch, the test compares this count with 5. So the test knows that five cards are turned up with some id, but not with which one. A mistake in copying the ids from the notice to the sprites, such as reading the first entry every time, can go unnoticed.

I want the ids themselves, selected by exactly the same condition, because a second loop with its own copy of that condition could drift away from the first. The loop therefore moves into FaceUpCardIds, which returns the matching ids, and FaceUpCards becomes the size of that list. The count is the same as before for any set of sprites, so calls that need only a number keep their meaning. Comparing the ids sprite by sprite inside the test is the other obvious way, but it would tie the test to which sprite takes which card. That is a matter of arranging the hand, and this test has no reason to fix it.

For the same reason, FaceUpCardIds sorts its result. I keep a vector and not a set, because a set would merge repeated ids and make a duplicate harder to recognise in a failure message. Sorting needs the algorithm header, and I include the vector header beside it because the helper returns one.

Suppose the five sprites all end up with id 10. Under the present lines FaceUpCards gives 5 and the check passes. Under the new lines FaceUpCards still gives 5, but FaceUpCardIds gives 10 five times, which differs from the expected 10, 11, 12, 13, 14, so the test fails and prints both lists. If the sprites hold 14, 12, 10, 13 and 11 in that order, the count is again 5, the sorted list matches, and the test passes as it should. A sprite that is face up with id -1 is left out of both results, just as it is left out of the count today.

The expected ids rest on Hand(2, 5) numbering its cards upwards from 10, and on the view taking the ids from the notice unchanged, which it probably does since the sprites need a known id to be counted at all. The new check stands right after the count and applies to both ways of delivery, with w.what naming the one that fails. The count check stays: it says at once whether cards are missing, while the list says which ones are wrong.

@@ -3,6 +3,9 @@
 // turned down again on a refusal, and the records that are refused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/objects/ObjectModule.h"
 #include "framework/panels/RequestBoxes.h"
@@ -182,19 +185,26 @@
     return notice;
 }
 
-// Counts a sprite only if it is in the chair's hand, face up and has a card id, so a sprite turned
-// up without a known card does not pass for a shown one.
-int FaceUpCards(CVkBrGameView& view, int nChair)
-{
-    int n = 0;
+// Takes a sprite only if it is in the chair's hand, face up and has a card id, so a sprite turned
+// up without a known card does not pass for a shown one. The ids come back in rising order, so a
+// test does not depend on which sprite took which card; an id held twice is listed twice.
+std::vector<int> FaceUpCardIds(CVkBrGameView& view, int nChair)
+{
+    std::vector<int> ids;
     for (int i = 0; i < CARD_SPRITE_COUNT; ++i) {
         const CCardSprite* pCard = view.GetCardSprite(i);
-        n +=
-            pCard->m_nChair == nChair && pCard->m_nState == CARD_STATE_HAND && pCard->m_bFaceUp && pCard->m_nCardID >= 0
-                ? 1
-                : 0;
-    }
-    return n;
+        if (pCard->m_nChair == nChair && pCard->m_nState == CARD_STATE_HAND && pCard->m_bFaceUp &&
+            pCard->m_nCardID >= 0)
+            ids.push_back(pCard->m_nCardID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The number of those cards, for tests that don't care which ones are shown.
+int FaceUpCards(CVkBrGameView& view, int nChair)
+{
+    return static_cast<int>(FaceUpCardIds(view, nChair).size());
 }
 
 // Both ways of delivering the hand must give the same result, so the two rows share every check.
@@ -215,6 +225,8 @@
             else
                 app.Dispatch(NOTIFY_WATCHED_CARDS, Bytes(Hand(2, 5)));
             EXPECT_EQ(FaceUpCards(view, 2), 5) << w.what;
+            // The right number of cards is not enough: they must be the ones the notice names.
+            EXPECT_EQ(FaceUpCardIds(view, 2), (std::vector<int>{10, 11, 12, 13, 14})) << w.what;
             EXPECT_TRUE(view.HasVisibleWatchedCards()) << w.what;
             EXPECT_FALSE(view.GetAskCardsButton()->IsShown()) << w.what;
 
